The recording tests cannot show that a video follows a changing picture. Each recording hands over the same texture name for every frame, nothing is drawn between the frames, and decoded frames are compared with one fixed set of bands. A recording that repeats, delays or swaps neighbouring frames would therefore still pass. Please add a recording test in which a render target is redrawn before each frame while its GL name stays the same, and check that every decoded frame shows the picture the target held when that frame was handed over. Existing recording checks should stay as strict as they are.

`Record` plays the recorder's part against a desktop bridge. Its loop calls `renderFrame` once per frame with the same `glName`, and nothing happens between two calls. The texture therefore holds the same picture for the whole recording. `ExpectBands` matches this: whatever `index` it is given, it compares the decoded frame with `kBands`. Together they prove that the picture reaches the video the right way up and in the right colours, but they say nothing about which frame it came from.

That is a real gap, because a recorder normally draws a new picture into one render target and hands over the same name again. The pixel reader also exchanges its read-back buffer with the bridge's buffer instead of copying it, and the bridge reuses its pixel buffer for every frame. A mistake in that exchange would most likely show up as an old picture in a later frame, and a recording of a still picture cannot reveal it.

Take a recording of six frames as an example. With the present loop, six identical pictures go in and every decoded frame is expected to have {210, 40, 40} in its top band. If frame 1 were by mistake a second copy of frame 0, its top band would still be close to {210, 40, 40} and the check would pass. The same holds if frames 1 and 2 changed places.

With the new test, the bands move up one place per frame. Frame 0 has {210, 40, 40} on top, frame 1 has {40, 190, 60} and frame 2 has {50, 50, 220}, then the cycle starts again at frame 3. If frame 1 repeated frame 0, its top band would have a red near 210 where 40 is expected. That is a difference of about 170 against a tolerance of 14, so the check fails clearly.

The least intrusive way to change the picture during a recording is an optional callback on `Record`, called with the frame's index just before that frame's `renderFrame`. It is the last parameter and defaults to an empty `std::function`, which the loop tests before calling. A call that leaves it out sends the same bridge calls in the same order as today. The callback is free to draw because it runs on the same thread as the rest of `Record`, where the renderer is already in use.

I also consider passing a list of texture names, one per frame. That would test that the name selects the picture, but it would miss the more important case, where the name stays the same and the contents change. It would also force callers that record a single texture to build a list. Writing a second recording loop inside the new test is worse still, since it would duplicate the bridge registration, the two-minute wait and the failure report.

The expected colours have to vary as well, so `BandTexture` and `ExpectBands` each take an optional set of bands that defaults to `kBands`. A small helper, `TurnedBands`, rotates `kBands` with `std::rotate`, and both the source textures and the expectations use it, so the two cannot drift apart. I prefer rotating the known colours to inventing new ones. Between one frame and the next, every band changes by at least 140 in some channel, far more than encoding loss may account for. The tolerance of 14 stays as it is, and only its comment needs rewording, because a red of 210 no longer always belongs to the first band.

The new test makes three 72 x 128 textures and one render target of that size, and draws one texture over the whole target before each frame. The GL name is fetched once, before the recording, and used for all six frames. The video is 144 x 256 at a bit rate of 1000, the size at which the neighbouring recording test already checks its frame. Flat bands at that size should need few bits even though the whole picture changes every frame, so I expect the encoder to stay well within the tolerance.

One limit comes from using three pictures: frames 0 and 3 look the same, as do 1 and 4, and 2 and 5. A frame displaced by exactly three places would go unnoticed. I accept this, because the likely faults are a frame that is one late, one repeated, or two neighbours that are swapped, and each of these puts the wrong colour in every band of some frame. Checking all six frames instead of just the last also catches a fault that affects only the start of the recording.

`Record` reports a missing video without ending the test, so the new test needs its own `ASSERT_FALSE(video.empty())` before it decodes anything. Afterwards it destroys the target and the three textures. The file also needs `<algorithm>` for `std::rotate` and `<functional>` for `std::function`, and I include both directly so that the test does not depend on what other headers happen to bring in. No production code has to change, because the test only pins down what the capture path is already meant to do.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace kinora::desktop {
@@ -25,6 +27,14 @@
 // A different channel leads in each band, so swapped channels or bands in reverse order cannot
 // pass for the right picture.
 const std::vector<test::Rgb> kBands = {{210, 40, 40}, {40, 190, 60}, {50, 50, 220}};
+
+// kBands moved up by `turn` places (0 to 2), with the bands pushed off the top coming back at the
+// bottom. Two different turns have no band in common.
+std::vector<test::Rgb> TurnedBands(int turn) {
+    std::vector<test::Rgb> bands = kBands;
+    std::rotate(bands.begin(), bands.begin() + turn, bands.end());
+    return bands;
+}
 
 class RendererPixelReaderTest : public ::testing::Test {
 protected:
@@ -57,17 +67,20 @@
 
     // Nearest filtering takes single texels without blending, so sampling does not mix the colours
     // of neighbouring bands.
-    kn::TextureId BandTexture(int width, int height) {
+    kn::TextureId BandTexture(int width, int height, const std::vector<test::Rgb>& bands = kBands) {
         kn::Image image;
         image.width = width;
         image.height = height;
-        image.pixels = test::MakeBands(width, height, kBands);
+        image.pixels = test::MakeBands(width, height, bands);
         return renderer_->MakeTextureFrom(image, kn::TextureFilter::Nearest);
     }
 
     // Plays the recorder's side of the capture calls against a desktop bridge that reads the
     // texture with GL name `glName`; returns the finished video's path (empty on failure).
-    std::string Record(const std::string& folder, int glName, int frames, int width, int height, int bitRate) {
+    // `beforeFrame`, when given, is called with each frame's index just before that frame is
+    // handed over, so that a test can change the picture during the recording.
+    std::string Record(const std::string& folder, int glName, int frames, int width, int height, int bitRate,
+                       const std::function<void(int)>& beforeFrame = {}) {
         // Declared before the bridge and so destroyed after the local bridge pointer, whose pixel
         // reader comes from this object.
         RendererPixelReader reader(*renderer_);
@@ -86,7 +99,10 @@
         kn::BridgeClassHandle handle(config.className);
         handle.CallStatic("initCapturingDemo", {kn::ActivityObject{1}, width, height, 30, bitRate});
         handle.CallStatic("startCapturing");
-        for (int i = 0; i < frames; ++i) handle.CallStatic("renderFrame", {glName});
+        for (int i = 0; i < frames; ++i) {
+            if (beforeFrame) beforeFrame(i);
+            handle.CallStatic("renderFrame", {glName});
+        }
         handle.CallStatic("stopCapturing");
         // The encoder may need a while at full size, so messages are pumped for up to two minutes,
         // with a millisecond of sleep between rounds.
@@ -102,14 +118,14 @@
         return video;
     }
 
-    // Encoding is lossy, so a channel may be off by up to 14: the first band's red of 210 passes
-    // from 196 to 224.
-    static void ExpectBands(const std::string& video, int index, int width, int height) {
+    // Encoding is lossy, so a channel may be off by up to 14: a red of 210 passes from 196 to 224.
+    static void ExpectBands(const std::string& video, int index, int width, int height,
+                            const std::vector<test::Rgb>& bands = kBands) {
         auto frame = test::DecodeFrameRgb(video, index, width, height);
         for (int band = 0; band < 3; ++band) {
             test::Rgb got = test::BandColour(frame, width, height, 3, band);
             for (size_t k = 0; k < 3; ++k)
-                EXPECT_NEAR(got[k], kBands[static_cast<size_t>(band)][k], 14) << "frame " << index << " band " << band;
+                EXPECT_NEAR(got[k], bands[static_cast<size_t>(band)][k], 14) << "frame " << index << " band " << band;
         }
     }
 
@@ -179,6 +195,31 @@
     ExpectBands(video, 3, 144, 256);
 }
 
+// The target is redrawn before each frame under the same GL name, and each frame must show what
+// the target held when it was handed over. The bands move up one place per frame, so a late or
+// repeated frame, or two swapped neighbours, would have the wrong colour in every band.
+TEST_F(RendererPixelReaderTest, EachRecordedFrameShowsTheTargetAsItWasHandedOver) {
+    test::ScratchFolder folder;
+    std::vector<kn::TextureId> patterns;
+    for (int turn = 0; turn < 3; ++turn) patterns.push_back(BandTexture(72, 128, TurnedBands(turn)));
+    const kn::RenderTargetId target = renderer_->MakeRenderTarget({.width = 72, .height = 128});
+    const auto drawPattern = [&](int frame) {
+        renderer_->BeginPass({.target = target});
+        kn::Quad quad;
+        quad.size = {72, 128};
+        quad.texture = patterns[static_cast<size_t>(frame % 3)];
+        renderer_->Draw(quad);
+        renderer_->EndPass();
+    };
+
+    const int name = static_cast<int>(renderer_->NativeHandle(renderer_->TargetTexture(target)));
+    const std::string video = Record(folder.Path().string(), name, 6, 144, 256, 1000, drawPattern);
+    ASSERT_FALSE(video.empty());
+    for (int frame = 0; frame < 6; ++frame) ExpectBands(video, frame, 144, 256, TurnedBands(frame % 3));
+    renderer_->DestroyRenderTarget(target);
+    for (const kn::TextureId pattern : patterns) renderer_->DestroyTexture(pattern);
+}
+
 // What the recorder does at full size: a pattern drawn into a 720 x 1280 camera-sized target,
 // handed over 90 times at 30 fps to an encoder of 1080 x 1920.
 TEST_F(RendererPixelReaderTest, NinetyFramesOfA720x1280TargetBecomeThreeSecondsAt1080x1920) {
